IsValidUtf8Avx2 is meant to stop early on invalid text, but in mostly ASCII input it can find an error near the start and still read to the end. It should give up within about 4 KiB of an error whatever the surrounding blocks hold, returning the same results.

The main loop of IsValidUtf8Avx2 takes 64 bytes at a time and looks at the accumulated error only when `(at & 4095) == 0`, that is, at offsets 0, 4096, 8192 and so on. However, that test sits below the ASCII branch, which ends in `continue`. The early return is therefore reached only if the block at one of those offsets contains a non-ASCII byte. When such a block is pure ASCII, the check is skipped and the next chance comes 4096 bytes later, where the same thing can happen again.

Take 1 MiB of ASCII with a single 0xFF at offset 70. The block at 64 goes through `checker.Add` and the error is recorded, but 64 is not a checking offset. The blocks at 4096, 8192 and every later multiple are ASCII, so today the loop runs through the whole text before the answer is false. With the check after both branches, the loop returns false at offset 4096. A second case is a lead byte 0xD0 at offset 4095 followed by ASCII. The ASCII branch at 4096 merges `incomplete` into `error`, so the text is known to be wrong there, yet `continue` jumps past the test. Afterwards the function returns in that same step.

I turn the two paths into an if/else and let both fall through to one check. Copying the check into the ASCII branch would also work, but then two copies have to stay in step. Calling `Valid()` after each block would stop sooner, but it adds a vector test to every 64 bytes of valid text, which is probably the common input. Keeping the interval means an ASCII block pays only for a test of `at`, except for one block in every 4096 bytes, which also pays for `Valid()`. I also give the interval a name, `kCheckEvery`, with a static_assert that it is a multiple of 64, because `at` advances in steps of 64 and other intervals would be hit less often than they say.

The returned value does not change: an early return happens only when `error` is already nonzero, and the ASCII branch only ORs into it. A test on the result alone cannot tell the two behaviours apart, so the speed gain would need a benchmark on long ASCII with one early error. Correctness tests are still worth having for a wrong byte at offset 70 and for a sequence cut off at 4095 before ASCII, both expecting false, and for a valid two-byte character that ends at 4095 before ASCII, expecting true.

@@ -18,6 +18,11 @@
 constexpr auto kByte1LowLanes = InEachLane<32>(kByte1Low);
 constexpr auto kByte2HighLanes = InEachLane<32>(kByte2High);
 constexpr auto kIncompleteFrom = IncompleteFrom<32>();
+
+// The errors found so far are looked at once in this many bytes, to stop
+// early in a wrong text; a whole number of the 64-byte blocks of the loop.
+constexpr std::size_t kCheckEvery = 4096;
+static_assert(kCheckEvery % 64 == 0);
 
 // A vector of the bytes of `bytes`.
 __m256i Load(const std::array<std::uint8_t, 32>& bytes) {
@@ -85,11 +90,13 @@
       checker.error = _mm256_or_si256(checker.error, checker.incomplete);
       checker.incomplete = _mm256_setzero_si256();
       checker.before = b;
-      continue;
+    } else {
+      checker.Add(a);
+      checker.Add(b);
     }
-    checker.Add(a);
-    checker.Add(b);
-    if ((at & 4095) == 0 && !checker.Valid()) return false;
+    // After either kind of block: an ASCII one here must not put off the
+    // return for an error found before it.
+    if (at % kCheckEvery == 0 && !checker.Valid()) return false;
   }
   // The rest after zeros, which end a sequence left open as a wrong one.
   alignas(32) unsigned char last[64] = {};
